The download route tests show that a link works once, but not that an unused link stops working when its validity runs out. Cover that through the running server, without making the suite wait, so that links which stay open too long or end too early get noticed.

The fixture declares its ticket store as a plain `DownloadTickets tickets;`, so the store takes its default clock, which is the system clock, and its default validity, `kValidity`, which is 120 seconds. A test on this fixture therefore cannot reach the expiry without sleeping for two minutes. The message "Der Download-Link ist abgelaufen." is expected for a link that was already fetched, which says nothing about a link that was never used and simply became too old.

The `DownloadTickets` constructor accepts a clock as well as a validity. I could pass a validity of a few milliseconds and sleep, but then a slow machine could lose a link before fetching it, and the other tests on the fixture would run the same risk. A clock that returns a fixture member avoids this: time stands still unless a test moves it, and the real validity stays in force. The member has to be declared before the store, so that it exists for as long as the store can ask for the time. The clock captures `this` and reads the member on each call, so changing the member between two requests is enough. The blocking test client keeps the server idle at that moment.

The new test should pin both sides of the limit, because a ticket counts as expired from its expiry time on. One link cannot serve for both, since fetching it uses it up. I therefore ask for two links to the same file at the same instant. One millisecond before the end of the validity, the first link must still deliver "APK". At exactly 120 seconds the second, still unused link must answer 404 with the expiry message.

With the present declaration, moving a test's own time value would have no effect on the store, and the second link would still be served. With the controllable clock, an issue time of 12:00:00 gives an expiry at 12:02:00, so a fetch at 12:01:59.999 succeeds and one at 12:02:00 is refused. The start date is arbitrary. The millisecond step needs `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -230,7 +231,9 @@
   Layout layout;
   TempDir temp;
   std::vector<std::string> runArtifacts;
-  DownloadTickets tickets;
+  // The time the ticket store sees. It stands still until a test moves it between two requests.
+  TimePoint now = test::utcTime(2026, 1, 1, 12);
+  DownloadTickets tickets{[this] { return now; }};
   boost::asio::thread_pool pool{1};
   TestServer server;
 };
@@ -255,6 +258,23 @@
   const test::ClientResponse second = server.get(url, /*withToken=*/false);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.json().at("error"), "Der Download-Link ist abgelaufen.");
+}
+
+TEST_F(DownloadRoutesTest, UnusedLinkExpiresWithItsValidity) {
+  // Two links issued at the same instant, because fetching one uses it up.
+  const Json body = {{"path", (layout.base / "builds/run1/app.apk").string()}};
+  const test::ClientResponse inTime = ask(body);
+  const test::ClientResponse late = ask(body);
+  ASSERT_EQ(inTime.status, 200) << inTime.body;
+  ASSERT_EQ(late.status, 200) << late.body;
+
+  now += DownloadTickets::kValidity - std::chrono::milliseconds(1);
+  EXPECT_EQ(server.get(inTime.json().at("url").get<std::string>(), false).body, "APK");
+  // The expiry time itself already counts as expired.
+  now += std::chrono::milliseconds(1);
+  const test::ClientResponse expired = server.get(late.json().at("url").get<std::string>(), false);
+  EXPECT_EQ(expired.status, 404);
+  EXPECT_EQ(expired.json().at("error"), "Der Download-Link ist abgelaufen.");
 }
 
 TEST_F(DownloadRoutesTest, ALinkRetargetedAfterTheCheckIsNotFollowed) {
